The selection tree benchmarks only time a new tree filled in raster 25. In the editors, users also switch a tree that is already full to another raster. That empties the old nodes before filling again, and no figure covers it. Please time a round through the rasters 16, 25, 40 and 50 against a plain sqlite3 equivalent, with the same goal of twice the plain time.

The plain side must also be trustworthy. Today a statement that SQLite rejects passes as very fast work. It should end that benchmark with SQLite's message, and the plain benchmarks should report their cuboid count too.

BM_SelectionTreeFill constructs a TAuswahlBaum inside the timed loop and calls SwitchRaster(25) on it once. Each iteration therefore measures a first fill: the tree has no article nodes from an earlier raster when the call begins. BM_SelectionTreePlain mirrors that with a fresh root node per iteration and the literal 25 in both ArticleGroupStatement and ArticleGroupNodeText.

What a user does more often is click a raster button on a tree that is already full. TAuswahlBaum declares SwitchRaster as exactly that click, and its Rebuild is documented as emptying the filled categories and filling them again. The cost of emptying, and of filling a tree that lives on, appears in neither existing figure as a switch. If that path became slow, the ratio of the first fill would not show it.

The plain loop has a second weakness, which matters more once there are more figures resting on it. The result of sqlite3_prepare_v2 is ignored. If SQLite rejects a statement, st stays nullptr, sqlite3_step answers SQLITE_MISUSE, and the while loop ends before its first row. The group then costs almost nothing, the baseline looks excellent, and the ratio blames the tree for being slow. The same happens more subtly when sqlite3_step stops halfway with an error, because the loop only asks whether the result is SQLITE_ROW.

For the switch I keep one tree outside the timed loop and take it through 16, 25, 40 and 50 in each iteration. SwitchRaster returns false when the tree already has the raster asked for, so the starting raster matters. I start the tree in SwitchRasters.back(), which is 50. The first step of a round is then 50 to 16, the last is 40 to 50, and the next round begins from 50 again. Starting in 16 instead would make the first step of the first round do nothing.

A whole round per iteration is better than alternating between two rasters. The comment at Articles says that 20,000 articles hold each of 100 description and raster pairs 200 times, so each of the five raster values has 4,000 articles. The fifth value, -1, stands for articles of every raster and is no raster a tree is switched to, so it stays out of the round. All four steps then have comparable numbers of articles to choose from, and no single raster dominates the time.

Passing the raster as a benchmark argument would be another way to cover more rasters. I avoid it because Google Benchmark appends arguments to the benchmark's name, while QV_BENCH_RATIO registers the bare function names as text. Whether the ratio code copes with such suffixes would still have to be checked. Arguments would also only multiply first fills and would still not time a switch. Two separate functions keep the existing names and their ratio as they are.

The name of the new baseline deserves a moment for the same reason. BM_PlainTreeSwitch does not begin with the name of any other benchmark here, and no other name begins with it. If the ratios happen to be matched by the start of a name, the pairs still cannot be confused.

On the plain side I do not want a second copy of the nested loops over top groups, categories and groups. Those loops become PlainRound, which takes a list of rasters, empties the root before each one and fills it again. The first fill is a round with the single raster 25, and the switch is a round with all four. The root that BM_SelectionTreePlain passes is new in each iteration, so clearing it first costs practically nothing and the existing figure keeps its meaning.

The plain switch keeps its root across iterations and fills it once in raster 50 before the timing. The first timed step therefore frees a full set of nodes, as the tree does. One small difference remains: clearing the root also frees the category nodes, whereas the tree probably keeps its own and empties only their children. There are few categories compared with the articles, so I accept this. It adds slightly to the plain time.

PlainRound answers false when preparing fails and when the last step returns anything other than SQLITE_DONE. Take a group whose statement names a column the table lacks. With the present lines, st is null, no row is read and the benchmark reports a time. With the new lines, PlainRound returns false, the benchmark calls SkipWithError with the text of sqlite3_errmsg, and no plausible but wrong time stands in the output. A group for which ArticleGroupStatement returns false is not an error, and it is still skipped with continue.

The cleanup on the failure path must be right too, because sqlite3_close refuses a connection with open statements. When preparing fails there is no statement to release, and after stepping the statement is finalized before its result is judged. The benchmarks leave the timed loop with break rather than return, so both still reach sqlite3_close. The fill that BM_PlainTreeSwitch does before the timing needs no check of its own, since raster 50 occurs again in the timed round and would fail there as well.

So far only the tree's benchmark publishes the cuboids counter, so nothing in the output shows how much the plain side read. CuboidCount looks up the first child of the root with category number 15 and returns the number of its children, which corresponds to tree.Category(15) with its default index. In a switch benchmark, the counter is the sum over the four rasters of the last round. If each raster gave 100 cuboid nodes, the switch counter would show 400 and the fill counter 100.

I report the two counts side by side and do not demand that they are equal. The tree also has kind entries, and whether any of them stand under category 15 still has to be checked. A hard comparison could reject a correct run for that reason. The raster and the category number become the constants FillRaster and CuboidCategory, which replaces the old comment asking the reader to change the raster in both benchmarks together.

These benchmarks are their own test, so what should be pinned down is visible in a run. All four report a nonzero cuboids counter, neither plain benchmark ends in an error, and two ratios are printed, each with the goal 2.0. I choose the same goal for the switch because the work is of the same kind: run the statements, build the texts and append the nodes, with the freeing of old nodes on both sides.

@@ -2,6 +2,8 @@
 // against the same group statements prepared, bound and stepped with plain sqlite3, their rows
 // turned into the same node texts and appended as plain nodes. The database is made once,
 // outside the timing; its descriptions hit the keywords of the tree's groups.
+// A second pair leads one full tree through four rasters, so that emptying the nodes of the
+// raster before is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 namespace {
 // Twenty descriptions in five rasters make 100 pairs, so 20,000 articles hold each pair 200 times.
-// 4,000 of them lie in raster 25, the one both benchmarks ask for.
+// 4,000 of them lie in each raster, so that the steps of a round have equally many to choose from.
 constexpr int Articles = 20000;
 
 const char* const Descriptions[] = {
@@ -49,6 +51,14 @@
 };
 const int Rasters[] = {16, 25, 40, 50, -1};
 
+// The raster of the two fill benchmarks.
+constexpr int FillRaster = 25;
+// One round of the two switch benchmarks. Their trees start in its last raster, so that each
+// step of every round changes the raster.
+const std::vector<int> SwitchRasters = {16, 25, 40, 50};
+// The category whose nodes are counted on both sides.
+constexpr int CuboidCategory = 15;
+
 struct TRun {
     std::string Dir, File;
     // The order matters: mkdtemp writes the folder's name into templ, the database file is opened
@@ -126,60 +136,130 @@
     std::size_t nodes = 0;
     for (auto _ : State) {
         TAuswahlBaum tree(TAuswahlParams::ForIndibase());
-        // The same raster as in the plain benchmark; change both together, or the ratio compares
-        // different work.
-        tree.SwitchRaster(25);
-        nodes = tree.Category(15)->Children.size();
+        tree.SwitchRaster(FillRaster);
+        nodes = tree.Category(CuboidCategory)->Children.size();
         benchmark::DoNotOptimize(nodes);
     }
     State.counters["cuboids"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_SelectionTreeFill)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_SelectionTreeSwitch(benchmark::State& State) {
+    Run();
+    TAuswahlBaum tree(TAuswahlParams::ForIndibase());
+    tree.SwitchRaster(SwitchRasters.back());
+    std::size_t nodes = 0;
+    for (auto _ : State) {
+        nodes = 0;
+        for (int raster : SwitchRasters) {
+            tree.SwitchRaster(raster);
+            nodes += tree.Category(CuboidCategory)->Children.size();
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    State.counters["cuboids"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_SelectionTreeSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+std::size_t CuboidCount(const TPlainArticleNode& Root) {
+    for (const auto& child : Root.Children) {
+        if (child->ImageIndex == CuboidCategory) {
+            return child->Children.size();
+        }
+    }
+    return 0;
+}
+
+// Fills Root in each of the rasters in turn, emptying it before each fill; Cuboids is the sum of
+// their cuboid nodes. False when SQLite fails; the connection then holds the message.
+bool PlainRound(sqlite3* Db, const std::vector<int>& RoundRasters, TPlainArticleNode& Root,
+                std::size_t& Cuboids) {
+    Cuboids = 0;
+    for (int raster : RoundRasters) {
+        Root.Children.clear();
+        for (const TAuswahlTopGroup& top : AuswahlLayout(aeIndibase)) {
+            for (const TAuswahlCategory& cat : top.Categories) {
+                TPlainArticleNode& node = Root.Add(cat.Caption, cat.Number, cat.Number);
+                for (int group : cat.Groups) {
+                    std::string sql;
+                    std::vector<TDbValue> params;
+                    // A group without a statement for this raster adds no nodes.
+                    if (!ArticleGroupStatement(group, raster, sql, params)) {
+                        continue;
+                    }
+                    sqlite3_stmt* st = nullptr;
+                    if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+                        return false;
+                    }
+                    for (std::size_t i = 0; i < params.size(); ++i) {
+                        Bind(st, static_cast<int>(i + 1), params[i]);
+                    }
+                    int rc = SQLITE_ROW;
+                    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                        // Columns are read by position (0, 1, 2 and 6), so this call depends on
+                        // the order of the statement's select list.
+                        const std::string text =
+                            ArticleGroupNodeText(group, raster, 0, Text(st, 0), Text(st, 1),
+                                                 Text(st, 2), sqlite3_column_int64(st, 6));
+                        if (!text.empty()) {
+                            node.Add(text, -1, -1);
+                        }
+                    }
+                    // Each group's statement is finalized here; sqlite3_close refuses to close a
+                    // connection that still has open statements.
+                    sqlite3_finalize(st);
+                    if (rc != SQLITE_DONE) {
+                        return false;
+                    }
+                }
+            }
+        }
+        Cuboids += CuboidCount(Root);
+    }
+    return true;
+}
 
 void BM_SelectionTreePlain(benchmark::State& State) {
     sqlite3* db = nullptr;
     // A second connection to the file that Run filled and committed, opened and closed outside the
     // timed loop.
     sqlite3_open(Run().File.c_str(), &db);
+    std::size_t nodes = 0;
     for (auto _ : State) {
         TPlainArticleNode root;
-        for (const TAuswahlTopGroup& top : AuswahlLayout(aeIndibase)) {
-            for (const TAuswahlCategory& cat : top.Categories) {
-                TPlainArticleNode& node = root.Add(cat.Caption, cat.Number, cat.Number);
-                for (int group : cat.Groups) {
-                    std::string sql;
-                    std::vector<TDbValue> params;
-                    // A group without a statement for this raster adds no nodes.
-                    if (!ArticleGroupStatement(group, 25, sql, params)) {
-                        continue;
-                    }
-                    sqlite3_stmt* st = nullptr;
-                    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-                    for (std::size_t i = 0; i < params.size(); ++i) {
-                        Bind(st, static_cast<int>(i + 1), params[i]);
-                    }
-                    while (sqlite3_step(st) == SQLITE_ROW) {
-                        // Columns are read by position (0, 1, 2 and 6), so this call depends on
-                        // the order of the statement's select list.
-                        const std::string text =
-                            ArticleGroupNodeText(group, 25, 0, Text(st, 0), Text(st, 1),
-                                                 Text(st, 2), sqlite3_column_int64(st, 6));
-                        if (!text.empty()) {
-                            node.Add(text, -1, -1);
-                        }
-                    }
-                    // Each group's statement is finalized here; sqlite3_close refuses to close a
-                    // connection that still has open statements.
-                    sqlite3_finalize(st);
-                }
-            }
-        }
-        benchmark::DoNotOptimize(root.Children.size());
-    }
+        if (!PlainRound(db, {FillRaster}, root, nodes)) {
+            State.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    State.counters["cuboids"] = static_cast<double>(nodes);
     sqlite3_close(db);
 }
 BENCHMARK(BM_SelectionTreePlain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The fill may take at most twice the plain time: 20 ms where the plain loop needs 10.
+void BM_PlainTreeSwitch(benchmark::State& State) {
+    sqlite3* db = nullptr;
+    sqlite3_open(Run().File.c_str(), &db);
+    TPlainArticleNode root;
+    std::size_t nodes = 0;
+    // Filled once before the timing, so that the first round starts with a full tree too. An
+    // error here comes again in the timed round, which has the same raster.
+    PlainRound(db, {SwitchRasters.back()}, root, nodes);
+    for (auto _ : State) {
+        if (!PlainRound(db, SwitchRasters, root, nodes)) {
+            State.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    State.counters["cuboids"] = static_cast<double>(nodes);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PlainTreeSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The fill may take at most twice the plain time: 20 ms where the plain loop needs 10. The same
+// holds for a round of switches.
 QV_BENCH_RATIO(BM_SelectionTreeFill, BM_SelectionTreePlain, 2.0);
+QV_BENCH_RATIO(BM_SelectionTreeSwitch, BM_PlainTreeSwitch, 2.0);
 } // namespace
